Date fields accept text that is not in their declared form. A year date, day date or lesson time still passes with a line break after its last character. Day dates and lesson times also pass with a zone offset that is not hours and minutes, such as "+9975". Such values get through the form check, and anything that later reads them as dates has to cope with them. These fields should refuse a trailing line break, and an offset should have at most 23 hours and 59 minutes. Well-formed dates, hour 24 and empty lesson times must keep working.

FieldSpec::accepts is the check that decides whether the text of a field has the form its type declares. For the three date types it relies on two regular expressions, yearDate and dayDate, and passes one of them to acceptsDate. That helper matches the text, parses group 1 as a QDate and compares group 2, the hour, with 24. The design is reasonable, but the patterns take more than they appear to.

The first problem is the `$` at the end of both patterns. In QRegularExpression, without further options, `$` matches at the end of the subject and also just before a line break that ends the subject. The pattern therefore matches a date followed by one "\n", although it reads as if it covered the whole text. The captured groups do not contain the line break, so neither the QDate check nor the hour check can notice it.

The second problem is the zone offset. dayDate ends in a sign and `\d{4}`, and the offset is not captured, so acceptsDate has no means of judging it. Any four digits pass. The same pattern already limits minutes and seconds with `[0-5]\d`, and the helper limits the hour, so the offset is the one number in the text that has no range at all.

Take the year date "2024-06-30 12:00:00\n". Under the present lines yearDate matches up to the line break, group 1 is "2024-06-30", group 2 is "12", and the result is true. Under the new lines hasLayout compares sizes first. The value has 20 characters and the layout has 19, so the result is false before any number is read.

Now take the day date "2024-09-02 08:30:00+9975". Today the pattern matches, the date is valid and hour 8 is below 24, so the value is accepted. With the new lines the layout still fits, because the offset is a sign and four digits, and acceptsDateTime is satisfied. Then acceptsOffset reads 99 as the hours, which is above 23, and the value is refused. The 75 would fail the limit of 59 for minutes as well.

This matters because accepts is the gate for record bodies: the code that parses them tests `field->accepts(value)` before it goes on. A value that slips through is probably stored as it came and sent back later to a client that expects the declared form. Refusing it at the gate is cheaper than making each reader tolerant. It also agrees with acceptsInteger, whose comment says that white space around a number is rejected.

The smallest repair would keep both patterns, replace `$` with `\z`, and spell the offset as a range such as `(?:[01]\d|2[0-3])[0-5]\d`. That would work, and I considered it seriously. What I dislike is that the limits would then be split further. The hour is compared as a number in the helper, minutes and seconds are limited inside the pattern, and the offset hours would become an alternation that has to be decoded to see that it means 23. The part common to both patterns would also stay written out twice.

Both forms have fixed columns, so a regular expression is not really needed. I prefer to separate two questions: whether the characters are in the right places, and whether the numbers are in range. hasLayout answers the first by walking the value beside a layout such as "0000-00-00 00:00:00+0000", where 0 stands for a digit and + for either sign. The range checks then become plain comparisons. The cost is more lines than the two-pattern repair, but each limit can be read directly, and there is no anchor to misread.

The digit test needs some care. `\d` in the present patterns matches ASCII digits only, since no Unicode property option is set. QChar::isDigit would accept decimal digits of other scripts, which would loosen the check. So hasLayout compares each character with '0' and '9' explicitly. After that, twoDigits can use toInt without checking for failure, because both characters are already known to be digits. That is also why twoDigits and the functions that use it may only run after hasLayout has succeeded, and the `&&` order in acceptsYearDate and acceptsDayDate guarantees this.

For the calendar date I keep the same QDate::fromString call with the same format, now on the first ten characters instead of on group 1. Building a QDate from three integers would be possible too, but keeping the call means there is no question of whether some unusual year is treated differently. "2024-02-30 10:00:00" still has the right layout and still fails at this point.

The hour rule must not move. The desktop writes hours as "kk", so midnight is hour 24, and 00 is accepted too. acceptsDateTime keeps the comparison with 24 and adds no lower bound, so "2024-09-02 24:00:00+0100" passes before and after, and so does the same date with hour 00. Hour 25 is refused in both cases. Minutes and seconds keep their limit of 59, now as numbers instead of character classes.

For the offset I choose 23 hours and 59 minutes, and not the span of zones in use today. This function checks form, and the form is two digits of hours and two of minutes. A tighter bound would tie the check to zone rules that can change, and could refuse a value the desktop legitimately writes. Offsets such as "+0100", "-0330", "+1400" and "+0000" all pass, and "-0000" continues to pass because the sign is not judged together with the number.

LessonTime shares the day form and also allows empty text. I keep the isEmpty test in front, so a lesson without a time is still accepted, while any other lesson time gets the stricter check through acceptsDayDate. A lone line break is not empty, and it is refused both today and afterwards. With both patterns gone from accepts, the QRegularExpression include has no purpose here and goes too, and the comment at the top of the source should say how dates are now checked.

A test should call accepts on one field of each date type. It should pin the valid forms, including hours 24 and 00, a negative offset and the empty lesson time. It should pin refusal of a trailing "\n" for all three types. For the offset it should cover both edges: "+2359" passes, while "+2400" and "+0160" fail. I would also include a date with a digit from another script, a value one character short, and 30 February, since these are refused today and the new character walk must keep refusing them.

@@ -4,12 +4,12 @@
  * same. makeAll lists every resource, and ResourceSpecs::all keeps the list in a function-local
  * static built on the first call, so the pointers returned by byName and field stay valid for the
  * whole process. FieldSpec::accepts switches on the field type and uses the date and integer
- * helpers, and referenceId is shared with callers that need the parsed number.
+ * helpers. The date helpers compare the whole text with a fixed layout and then check the range of
+ * its numbers, zone offset included. referenceId is shared with callers that need the parsed number.
  */
 #include "server/ResourceSpec.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace {
 
@@ -91,18 +91,68 @@
     };
 }
 
+// Whether value fits layout from its first to its last character. In the layout, 0 stands for any
+// ASCII digit and + for either sign; other characters stand for themselves. The sizes must be equal,
+// so a line break after the last digit is refused like any other extra character.
+bool hasLayout(const QString& value, const QString& layout)
+{
+    if (value.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar place = layout.at(i);
+        bool fits = c == place;
+        // QChar::isDigit would take the digits of other scripts too.
+        if (place == QLatin1Char('0'))
+            fits = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        else if (place == QLatin1Char('+'))
+            fits = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the two digits that start at the given position. Only for text that has passed
+// hasLayout, so the conversion cannot fail.
+int twoDigits(const QString& value, int position)
+{
+    return value.mid(position, 2).toInt();
+}
+
+// Checks the numbers of "yyyy-MM-dd kk:mm:ss", the first 19 characters of both date forms.
 // Dates come as the desktop formats them: hours run 1 to 24 ("kk"), so
 // midnight is hour 24; 00 is taken too.
-bool acceptsDate(const QString& value, const QRegularExpression& form)
-{
-    // Group 1 is the date and group 2 the hour; the pattern already limits minutes and seconds to
-    // 00–59. "2024-02-30 10:00:00" matches the pattern but fails QDate, and hour "25" fails the
-    // final test.
-    const auto match = form.match(value);
-    if (!match.hasMatch())
-        return false;
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() && match.captured(2).toInt() <= 24;
+bool acceptsDateTime(const QString& value)
+{
+    // "2024-02-30 10:00:00" has the right layout but fails QDate, and hour "25" fails its limit.
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const int hour = twoDigits(value, 11);
+    const int minute = twoDigits(value, 14);
+    const int second = twoDigits(value, 17);
+    return date.isValid() && hour <= 24 && minute <= 59 && second <= 59;
+}
+
+// Checks the numbers of the zone offset, whose sign is at position 19. Only the form counts here,
+// not whether a zone with this offset exists.
+bool acceptsOffset(const QString& value)
+{
+    const int hours = twoDigits(value, 20);
+    const int minutes = twoDigits(value, 22);
+    return hours <= 23 && minutes <= 59;
+}
+
+// A year date has no zone.
+bool acceptsYearDate(const QString& value)
+{
+    return hasLayout(value, QStringLiteral("0000-00-00 00:00:00")) && acceptsDateTime(value);
+}
+
+// A day date needs a signed offset such as "+0100" straight after the seconds.
+bool acceptsDayDate(const QString& value)
+{
+    return hasLayout(value, QStringLiteral("0000-00-00 00:00:00+0000")) && acceptsDateTime(value)
+        && acceptsOffset(value);
 }
 
 // The comparison with the trimmed text rejects values with white space around them, such as " 12",
@@ -127,11 +177,6 @@
 
 bool FieldSpec::accepts(const QString& value) const
 {
-    // Compiled once and shared by all calls. yearDate has no zone, while dayDate needs a signed
-    // four-digit offset such as "+0100" straight after the seconds.
-    static const QRegularExpression yearDate(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):[0-5]\\d:[0-5]\\d$"));
-    static const QRegularExpression dayDate(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}):[0-5]\\d:[0-5]\\d[+-]\\d{4}$"));
     switch (type) {
     case FieldType::Text:
         return true;
@@ -140,11 +185,12 @@
     case FieldType::Flag:
         return value == QLatin1String("0") || value == QLatin1String("1");
     case FieldType::YearDate:
-        return acceptsDate(value, yearDate);
+        return acceptsYearDate(value);
     case FieldType::DayDate:
-        return acceptsDate(value, dayDate);
+        return acceptsDayDate(value);
     case FieldType::LessonTime:
-        return value.isEmpty() || acceptsDate(value, dayDate);
+        // Empty for a lesson without a time.
+        return value.isEmpty() || acceptsDayDate(value);
     case FieldType::YearRef:
     case FieldType::Ref:
         // Only the number's form is checked here; both kinds need a positive identifier.
